The -fail-on-growth tests set one group of one database against its baseline at a time. The order of the groups found is therefore unchecked, and so is whether each group is held to the baseline of its own database. The cases that give MIN also always exceed the percent, so nothing shows that the percent still counts beside it. Please cover several groups in two databases, growth past MIN that only just reaches the percent, and percents written without a digit on one side of the point, with extra zeros, or with very long fractions. Add a few more malformed percents as well.

The growth test builds a single Report named "user:*", wraps it in a one-element vector and hands GrewPast one DatabaseReport. That suits questions about the edge of the bound, because each case has one answer: the group is past it or not. It cannot say anything about a result with several entries, since such a result never arises from one group.

The contract of GrewPast promises more than that. The groups come by database and then by the bytes they grew, most first, and a group that the baseline lacks counts as grown from 0. An operator whose run fails probably reads the first entries first, so the order is worth pinning down. A lookup in the wrong database's baseline would also go unnoticed with a single database.

The second gap is in the MIN cases. The four existing ones use "10" with a MIN of 200, and the group either goes from 1000 to 1200 or 1201, or is new with 200 or 201 bytes. The growth from 1000 is about 20 percent, and a new group is past any percent, so the percent is exceeded in all four. Code that let MIN replace the percent whenever MIN is given would still satisfy them.

A group that goes from 10000 to 11000 closes that gap. It grew by 1000 bytes, well past 200, but 1000 is exactly 10 percent of 10000, so it must not be reported. At 11001 it grew by 1001 bytes, which passes both bounds, and it must be reported. Code that looked at MIN alone would report both, so the first of the two cases exposes it.

The third gap is between reading a percent and applying it. GrowthPercent keeps the fraction as the digits written, so ".5", "5." and "000.570" reach the comparison with the fraction "5", with an empty fraction and with "570", whose last zero means nothing. I want each of these at its edge: 1005 and 1006 from 1000 for ".5", 1050 and 1051 from 1000 for "5.", and 10057 and 10058 from 10000 for "000.570".

Because the fraction is a string, it can also be longer than any integer type holds. Growth from 10000 to 10057 is exactly 0.57 percent. Against "0.5699999999999999999999999999" that growth is past the bound, and against "0.5700000000000000000000000001" it is not. A conversion to double would most likely treat both texts as the same number, so the pair states plainly that the comparison is exact. The parsing table gets the first of these too, with all 28 fraction digits expected back.

For malformed text I follow the stated grammar: digits with at most one point. A leading or trailing space, a percent sign, a comma for the point, two points and a hexadecimal prefix all fall outside it, so each has to yield no value. A plain "0" is inside it and is a sensible bound, meaning any growth at all, so it is expected to parse with an empty fraction.

For the order I choose sizes so that no other plausible order gives the same answer. In database 0, big:* goes from 8000 to 9000, small:* from 500 to 4000, and new:* from nothing to 2000. The bytes grown are 1000, 3500 and 2000, so the expected order is small:*, new:*, big:*. By size it would be big:*, small:*, new:*, and by percent new:* would lead.

Database 3 tests the other half of the rule. Its big:* grows from 1000 to 9000, which is 8000 bytes and more than anything in database 0, yet it must come last because the database is compared first. Its small:* stays at 4000, so it must be absent, whereas a lookup in database 0's baseline would find 500 there and report it. The even:* group, which did not grow, and gone:*, which only the baseline has, must not appear either.

I run the same data a second time with "50" and a MIN of 2000. Here new:* grew by exactly 2000 bytes and drops out, big:* of database 0 drops out on both counts, and small:* of database 0 and big:* of database 3 remain in that order. This shows both bounds filtering a mixed list, which a single group cannot show.

The new test needs several reports, and repeating the field assignments for each would bury the numbers that matter. I therefore move the construction of a one-key group into a small helper and let the existing loop use it too, with the same Key, Count, NeverExpire and Size values as today. A second helper turns each Growth into one line of text with its database, name and both sizes, so a mismatch prints the whole list. It returns a line reading "failed" when the percent does not parse or GrewPast returns an error, so a failure cannot pass for an empty result.

I leave two situations out on purpose. The order of two groups that grew by equal bytes is not promised, so I give every group in a database a different growth. How GrewPast treats a database that is missing from the baseline altogether still has to be checked separately, so both databases here have baseline entries. The groups are also listed largest first, because SortedGroups expects them in that order.

@@ -1,5 +1,6 @@
 // Which groups grew past -fail-on-growth against a baseline: the bound is
-// the percent as written, exactly, at its edge too.
+// the percent as written, exactly, at its edge too, and the groups past it
+// come by database, then by the bytes they grew, most first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,30 @@
 
 namespace quarn {
 namespace {
+
+// A finished group of one key that never expires.
+Report GroupOf(const std::string& name, uint64_t size) {
+  Report group;
+  group.Key = name;
+  group.Count = 1;
+  group.NeverExpire = 1;
+  group.Size = size;
+  return group;
+}
+
+// What GrewPast finds, in its order, each group as "db group before now".
+std::vector<std::string> Past(const std::vector<DatabaseReport>& dbs, const Baseline& baseline,
+                              const std::string& percent, uint64_t min_bytes) {
+  const std::optional<GrowthPercent> bound = ParsePercent(percent);
+  std::vector<Growth> grown;
+  if (!bound || !GrewPast(dbs, baseline, *bound, min_bytes, &grown).ok()) return {"failed"};
+  std::vector<std::string> lines;
+  for (const Growth& g : grown) {
+    lines.push_back(std::to_string(g.db) + " " + g.group + " " + std::to_string(g.before) + " " +
+                    std::to_string(g.now));
+  }
+  return lines;
+}
 
 TEST(Growth, APercentIsReadAsWritten) {
   struct Case {
@@ -34,6 +59,15 @@
       {"1.2.3", false, 0, ""},
       {"inf", false, 0, ""},
       {"99999999999999999999999", false, 0, ""},
+      // A fraction may have more digits than an integer holds.
+      {"0.5699999999999999999999999999", true, 0, "5699999999999999999999999999"},
+      {"0", true, 0, ""},
+      {" 5", false, 0, ""},
+      {"5 ", false, 0, ""},
+      {"5%", false, 0, ""},
+      {"1,5", false, 0, ""},
+      {"..5", false, 0, ""},
+      {"0x10", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +111,18 @@
       {"10", 200, 1000, 1201, true},
       {"10", 200, std::nullopt, 200, false},
       {"10", 200, std::nullopt, 201, true},
+      {"10", 200, 10000, 11000, false},  // past MIN, by exactly the percent
+      {"10", 200, 10000, 11001, true},
+      // However the percent is written: no digit before or after the point,
+      // zeros at either end, more digits than an integer holds.
+      {".5", 0, 1000, 1005, false},
+      {".5", 0, 1000, 1006, true},
+      {"5.", 0, 1000, 1050, false},
+      {"5.", 0, 1000, 1051, true},
+      {"000.570", 0, 10000, 10057, false},
+      {"000.570", 0, 10000, 10058, true},
+      {"0.5699999999999999999999999999", 0, 10000, 10057, true},
+      {"0.5700000000000000000000000001", 0, 10000, 10057, false},
       // Near 2^64, where a product wraps and a double is far too coarse:
       // 2^63 - 1 more than 2^63 is 99.999999999999999989...%.
       {"99.99999999999999999", 0, uint64_t{1} << 63, kMax, false},
@@ -91,12 +137,7 @@
                  std::to_string(c.now) + ", MIN " + std::to_string(c.min));
     const std::optional<GrowthPercent> percent = ParsePercent(c.percent);
     ASSERT_TRUE(percent.has_value());
-    Report group;
-    group.Key = "user:*";
-    group.Count = 1;
-    group.NeverExpire = 1;
-    group.Size = c.now;
-    const std::vector<Report> groups = {group};
+    const std::vector<Report> groups = {GroupOf("user:*", c.now)};
     const SortedGroups sorted(&groups);
     DatabaseReport d;
     d.groups = &sorted;
@@ -114,5 +155,34 @@
   }
 }
 
+TEST(Growth, GroupsComeByDatabaseThenByTheBytesTheyGrew) {
+  // Largest first, as a run has its groups: neither the order of the bytes
+  // they grew nor that of the percents, where new:* would lead.
+  const std::vector<Report> zero = {GroupOf("big:*", 9000), GroupOf("even:*", 5000),
+                                    GroupOf("small:*", 4000), GroupOf("new:*", 2000)};
+  const std::vector<Report> three = {GroupOf("big:*", 9000), GroupOf("small:*", 4000)};
+  const SortedGroups sorted_zero(&zero);
+  const SortedGroups sorted_three(&three);
+  std::vector<DatabaseReport> dbs(2);
+  dbs[0].groups = &sorted_zero;
+  dbs[1].db = 3;
+  dbs[1].groups = &sorted_three;
+  Baseline baseline;
+  baseline.databases[0]["big:*"] = BaselineGroup{1, 8000};
+  baseline.databases[0]["even:*"] = BaselineGroup{1, 5000};
+  baseline.databases[0]["gone:*"] = BaselineGroup{1, 7000};
+  baseline.databases[0]["small:*"] = BaselineGroup{1, 500};
+  // small:* grew in database 0 alone; big:* grew most of all in 3.
+  baseline.databases[3]["big:*"] = BaselineGroup{1, 1000};
+  baseline.databases[3]["small:*"] = BaselineGroup{1, 4000};
+
+  const std::vector<std::string> all = {"0 small:* 500 4000", "0 new:* 0 2000",
+                                        "0 big:* 8000 9000", "3 big:* 1000 9000"};
+  EXPECT_EQ(Past(dbs, baseline, "10", 0), all);
+  // new:* grew by exactly MIN bytes.
+  const std::vector<std::string> most = {"0 small:* 500 4000", "3 big:* 1000 9000"};
+  EXPECT_EQ(Past(dbs, baseline, "50", 2000), most);
+}
+
 }  // namespace
 }  // namespace quarn
